The painted application icon is hard to make out at 16 and 24 pixels, the sizes a title bar or a small task bar is likely to use. The lines that join the product structure spread over neighbouring pixels and turn pale or uneven, and the three lower boxes run together into one strip. At these two sizes we want a plainer drawing of the same structure, in the same colours, with solid connecting lines and clear space between the lower boxes. The icon must still offer its present sizes, and its look from 32 pixels upwards must not change.

The program's icon is one vector figure drawn on a 128-unit grid, and `applicationIcon()` paints it once for each size in its list. `p.scale(size / 128.0, size / 128.0)` shrinks the grid to the pixmap. That way no pixmap has to be scaled up, and the larger sizes are well served. The two smallest sizes are not, because shrinking by a factor of eight, or of five and a third, takes no account of where the pixel boundaries lie.

At 16 pixels the scale is 0.125, so the pen of width 6 that draws the connecting lines is 0.75 pixels wide. The left vertical line at x = 24 has its centre at 3.0, exactly on the boundary between two pixel columns. It therefore runs from 2.625 to 3.375, and antialiasing gives columns 2 and 3 about 37.5 per cent coverage each. The middle line at x = 64 and the right one at x = 104 land on boundaries in the same way. The horizontal line at y = 58 covers about 62.5 per cent of row 7 and a little of row 6. The connections are what make the figure a structure, and here they are the palest part of it.

At 24 pixels the fault takes another form. The scale is 0.1875 and the same pen is 1.125 pixels wide. The left line has its centre at 4.5 and fills column 4 completely, while the middle line has its centre at 12.0 and covers only about 56 per cent of columns 11 and 12. Lines that should look alike come out sharp at the sides and soft in the middle.

The lower boxes have a separate problem. They are 36 units wide and start at x = 6, 46 and 86, which leaves 4 units between one box and the next. Their outline pen is 4 units wide and reaches 2 units outwards on each side, so neighbouring outlines meet at x = 44 and x = 84. On a large pixmap the eye still separates the boxes by their outlines. At 16 pixels two touching outlines amount to one dark pixel column, and the row reads as a divided bar.

The smallest remedy would be a thicker pen for small sizes. I reject it because the centres would still fall on boundaries at one size and inside a pixel at another, and a thicker outline would make the boxes overlap more. Switching antialiasing off is no better, since rounding would then decide the widths and gaps. Icons this small need a drawing made for the pixels, so I give 16 and 24 a figure of their own, built only from rectangles with whole-number edges.

The measures follow from the size. A lower box is `size / 4` wide and the gap is `size / 8`, so three boxes and two gaps fill the width exactly. Connecting lines are always two pixels wide. At both sizes half a box is a whole number of pixels, which lets a two-pixel line sit centred on its box without crossing a boundary. The sizes must be multiples of eight for this to hold, and I state that in the comment on the helper. The upper box is twice as wide as a lower one, and each box gets a one-pixel outline around a plain fill. Rounded corners are left out, because on a box four pixels wide they would only blur the corners.

For size 16 this puts the lower boxes in columns 0 to 3, 6 to 9 and 12 to 15, with columns 4, 5, 10 and 11 transparent beside them. The vertical lines occupy columns 1 and 2, 7 and 8, and 13 and 14 at full opacity, where the present lines reach about 37.5 per cent. For size 24 the boxes occupy columns 0 to 5, 9 to 14 and 18 to 23, and all three vertical lines are two solid columns.

I stop at 24 deliberately. At 32 pixels the scale is 0.25 and the connecting pen is 1.5 pixels wide, with centres at 6, 16 and 26. Each line covers two columns at about 75 per cent, so the lines are equal and clearly visible. The detailed figure works there, and replacing it would cost detail for little gain. The sizes from 32 to 256 stay in the existing loop, and the small pixmaps are added before them, so the icon holds the same seven sizes in the same order.

Both figures must share their colours, otherwise the icon would seem to change when a window moves between screens. The outline, blue and amber values now stand inside the loop, and copying them would invite the two drawings to drift apart. I move them to file-level constants with the same values and let the detailed figure use those, so its painting does not change.

Callers need no adjustment. `main.cpp` passes the icon to `QApplication::setWindowIcon` and `BomWindow` passes it to its own `setWindowIcon`, and both still receive a `QIcon` from the same function. Where an icon theme supplies an installed icon, the painted one is probably only a fallback, so the packaged artwork may need a matching small variant one day. That is a separate matter.

A test should take the 16-pixel pixmap as an image and check a few pixels. (1, 9) on the left line should be the opaque outline colour, (4, 12) between two lower boxes should be fully transparent, (2, 13) should be amber and (8, 2) blue. For 24 pixels it should check that the lines below the horizontal one are equally opaque at columns 2, 11 and 20, and that column 7 is transparent beside the boxes. It should also check that the seven sizes are still available. Such a test has to run without a theme icon, which I still have to check in the test environment.

@@ -4,6 +4,44 @@
 #include <QPainterPath>
 
 namespace shell {
+
+namespace {
+
+// The colours of the product structure, shared by both figures of the application icon.
+const QColor StructureOutline(0x20, 0x30, 0x60);
+const QColor AssemblyFill(0x40, 0x80, 0xd0);
+const QColor PartFill(0xf0, 0xb0, 0x30);
+
+/// A box of the small figure: an outline one pixel wide around a plain fill.
+void paintSmallBox(QPainter &p, const QRect &box, const QColor &fill) {
+    p.fillRect(box, StructureOutline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+/// The product structure for the smallest icons: one assembly above three parts, with every
+/// edge on a pixel boundary. The size has to be a multiple of eight for that.
+QPixmap smallStructurePixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Three parts and the two gaps between them fill the width.
+    const int box = size / 4;
+    const int pitch = box + size / 8;
+    const int middle = size / 2;
+    // The connecting lines are two pixels wide. The upright ones run on under the boxes,
+    // which are painted over their ends.
+    const int reach = middle - box;
+    p.fillRect(middle - 1, box, 2, reach, StructureOutline);
+    p.fillRect(box / 2 - 1, middle - 1, size - box + 2, 2, StructureOutline);
+    for (const int x : {0, pitch, 2 * pitch}) {
+        p.fillRect(x + box / 2 - 1, middle, 2, reach, StructureOutline);
+        paintSmallBox(p, QRect(x, size - 1 - box, box, box), PartFill);
+    }
+    paintSmallBox(p, QRect(box, 1, 2 * box, box), AssemblyFill);
+    return pixmap;
+}
+
+} // namespace
 
 QPixmap pencilPixmap() {
     QPixmap pixmap(32, 32);
@@ -44,23 +82,26 @@
 QIcon applicationIcon() {
     // The figure of packaging/com.fabrilux.BomEditor.svg, on its 128-unit grid, painted at
     // each size a window, a task bar or a high-DPI screen asks for, so that none is scaled up.
+    // At 16 and 24 pixels its lines are too fine to come out evenly, so a plainer figure that
+    // is fitted to the pixels takes its place.
     QIcon painted;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : {16, 24})
+        painted.addPixmap(smallStructurePixmap(size));
+    for (const int size : {32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 128.0, size / 128.0);
-        const QColor outline(0x20, 0x30, 0x60);
-        p.setPen(QPen(outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(StructureOutline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(64, 40, 64, 58);
         p.drawLine(24, 58, 104, 58);
         for (const int x : {24, 64, 104})
             p.drawLine(x, 58, x, 80);
-        p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0x40, 0x80, 0xd0));
+        p.setPen(QPen(StructureOutline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(AssemblyFill);
         p.drawRoundedRect(QRectF(38, 6, 52, 34), 6, 6);
-        p.setBrush(QColor(0xf0, 0xb0, 0x30));
+        p.setBrush(PartFill);
         for (const int x : {6, 46, 86})
             p.drawRoundedRect(QRectF(x, 80, 36, 36), 5, 5);
         p.setPen(Qt::NoPen);
